The method groups for teams, members, features, live tracking and trips write out the service's parameter names by hand at every call. "teamId" alone stands in eight places, and a misspelling in any of them compiles and only goes wrong at the server. LiveTracking.Get also assembles its parameters differently from the rest.

Please have this source file spell each parameter name once, and have all its calls put their parameters together the same way. Requests must stay exactly as they are, including parameter order, the empty userId value for an empty list, and the local result 33 when no selector is given.

Every method here turns typed arguments into a CRKParameterList and passes it to Call, CallList, CallRecord or CallParsed. Nearly all of them do this with a braced list such as {Token(authToken), Number("teamId", teamId)}. The name is a string literal and the value is a std::int32_t, so nothing connects the two. Number("teamId", userId) compiles as readily as the correct pair, and so does Number("teamID", teamId).

The repetition is considerable. "teamId" is written in eight calls, "userId" in four, "accountId" and "id" in three each, and "tripId" in two. These names are part of the service's protocol, so their spelling matters as much as a method name does. A method name, however, belongs to one call and is naturally written there, while a selector name is shared by many calls and has no single home today.

LiveTracking.Get stands apart from the rest. Its two selectors are optional, so it starts a CRKParameterList with the token, pushes teamId if it has a value, and then joins the user ids in a loop in the middle of the method. The reader has to get through string assembly before reaching the call itself. The interesting part of that method is which selectors are present, not how a comma-separated value is made.

I want one small class in the unnamed namespace that owns the parameter list of one call. Its constructor takes the auth token and puts it first, so a list cannot be started without the token. One member function per selector appends the matching parameter: ForId, ForAccount, ForTeam, ForTrip, ForUser, ForUsers and ForComponent. Take then hands the finished list to the call. I name the class CallParameters.

A lighter option would be a set of name constants used with Number, as in Number(kTeamId, teamId). That catches misspellings, but each call still has to pair a name with a value, and LiveTracking.Get keeps its own way of building a list. Named functions remove that pairing from the call, because ForTeam can only ever send "teamId". They cannot stop someone from passing a user id to ForTeam, since both are std::int32_t, but the mismatch is then easy to see in the line.

Another option is to put such helpers next to Token and Number in CRKADClass. Those are protected members that other administrative groups probably use too, and the selectors I need belong to the calls in this file. A local class leaves the base class and every public signature alone. It cannot reach the protected helpers from outside the hierarchy, but it does not need them: Token only pairs "authToken" with its text, and Number only applies DecimalText, which parameter_list.h declares for everyone.

Order is the first thing to preserve, because parameters are sent in list order. The class appends to a vector, so the order of the chained calls is the order of the parameters. TeamMembers.Remove therefore has to ask for the team and then the user, and TeamTrips.Add and TeamTrips.Remove for the team and then the trip. Authz.GetFeatures keeps the account before the component.

As an example, take TeamMembers.Remove with the token "t", team 5 and user 12. At present the braced list holds authToken "t", teamId "5" and userId "12". With the class, the constructor appends authToken "t", ForTeam appends teamId "5" and ForUser appends userId "12". The three entries, their order and their texts are the same, and urlEncoded stays at its default of false in each.

The single user and the list of users share one wire name. If ForUser and ForUsers each contained the literal, "userId" would still be spelled twice, so ForUser passes a list of one element to ForUsers. For one id the loop adds no comma and produces exactly DecimalText(userId), so PrivateTrips.Get and TeamMembers.Update send what they send now. The cost is one tiny vector per call, which is nothing beside an HTTP request.

For LiveTracking.Get I keep the loop as it is and move it into ForUsers. With team 7 and the users {4, 17, 9}, today's code gives authToken, then teamId "7", then userId "4,17,9", and the new code gives the same three entries. JoinedTexts could do the joining, but it takes strings, so the ids would first have to be copied into a second vector. Keeping the loop is shorter and leaves the behaviour plainly the same.

The empty list is the case that is easiest to break by accident. When userIds holds a vector with no elements, the method still sends a userId parameter with an empty value, since the check at the top only asks whether either optional is set. ForUsers must therefore append even when the joined text is empty, and it does so without a condition. The comment about this stays in LiveTracking.Get, beside the has_value test it explains. When neither selector is given, the early return with kRKParameterError comes before any list is built, as it does now.

Lifetime needs a brief look because most calls use a temporary CallParameters. Each selector function returns a reference to that temporary, and Take moves the vector out into the by-value CRKParameterList argument before the full expression ends. No reference outlives the object. In LiveTracking.Get the object is a named local, Take is called once, and nothing reads the object afterwards. The posted bodies are still local strings or kRKADLineFeedBody, so they live until the call returns, as Call requires.

Nothing changes for callers. The public methods keep their signatures, method names, bodies and results, and TeamTrips.Add still posts its line feed while TeamTrips.Remove posts nothing. The existing expectation that Authorization().GetFeatures("t", 5, "maps") produces "&accountId=5&component=maps" after the token has to hold without adjustment, and it does, since ForAccount appends "5" and ForComponent appends the text untouched.

A test worth having compares the query of each method with a fixed text, because a wrong name inside the class would now affect every call that uses it. That is also the benefit: a single mistake shows up in several checks at once instead of hiding in one rarely used call. For LiveTracking.Get the cases to pin down are team only, users only, both together, a present but empty list, and neither. The last should return 33 with empty markup and send no request.

@@ -15,45 +15,79 @@
 // Part of the server's error table: a parameter error.
 constexpr std::int32_t kRKParameterError = 33;
 
+// The parameters of one call in the order in which they are sent, the auth token always first.
+// The service's parameter names are spelled here and nowhere else in this file, so a call can
+// only choose its selectors, not misspell them.
+class CallParameters {
+ public:
+  explicit CallParameters(const std::string& authToken) { Append("authToken", authToken); }
+
+  // The team that a Teams call is about, which those calls name plain "id".
+  CallParameters& ForId(std::int32_t id) { return Append("id", DecimalText(id)); }
+  CallParameters& ForAccount(std::int32_t accountId) { return Append("accountId", DecimalText(accountId)); }
+  CallParameters& ForTeam(std::int32_t teamId) { return Append("teamId", DecimalText(teamId)); }
+  CallParameters& ForTrip(std::int32_t tripId) { return Append("tripId", DecimalText(tripId)); }
+  CallParameters& ForUser(std::int32_t userId) { return ForUsers({userId}); }
+  // All the ids go out in one parameter, which is added even when the list is empty.
+  CallParameters& ForUsers(const std::vector<std::int32_t>& userIds) {
+    std::string ids;
+    // A comma goes before every id except the first: the list {4, 17, 9} gives "4,17,9".
+    for (const std::int32_t id : userIds) ids.append(ids.empty() ? "" : ",").append(DecimalText(id));
+    return Append("userId", std::move(ids));
+  }
+  CallParameters& ForComponent(const std::string& component) { return Append("component", component); }
+
+  // Moves the list out, so each object serves one call.
+  CRKParameterList Take() { return std::move(list_); }
+
+ private:
+  CallParameters& Append(const char* name, std::string value) {
+    list_.push_back({name, std::move(value)});
+    return *this;
+  }
+
+  CRKParameterList list_;
+};
+
 }  // namespace
 
 CRKADResult<std::vector<Team>> CRKADTeamsClass::Get(const std::string& authToken, std::int32_t accountId) {
-  return CallList<Team>("Teams.Get", {Token(authToken), Number("accountId", accountId)});
+  return CallList<Team>("Teams.Get", CallParameters(authToken).ForAccount(accountId).Take());
 }
 
 CRKADResult<Team> CRKADTeamsClass::GetById(const std::string& authToken, std::int32_t id) {
-  return CallRecord<Team>("Teams.GetById", {Token(authToken), Number("id", id)});
+  return CallRecord<Team>("Teams.GetById", CallParameters(authToken).ForId(id).Take());
 }
 
 // Takes the token as its only parameter, unlike Get, which narrows the teams to one account.
 CRKADResult<std::vector<Team>> CRKADTeamsClass::Find(const std::string& authToken) {
-  return CallList<Team>("Teams.Find", {Token(authToken)});
+  return CallList<Team>("Teams.Find", CallParameters(authToken).Take());
 }
 
 CRKADResult<Team> CRKADTeamsClass::Add(const std::string& authToken, std::int32_t accountId, const Team& team) {
   const std::string body = team.ToXml();
   // The Team document comments out its Id line, so only the Name goes out as data, with the
   // account named by its parameter.
-  return CallRecord<Team>("Teams.Add", {Token(authToken), Number("accountId", accountId)}, &body);
+  return CallRecord<Team>("Teams.Add", CallParameters(authToken).ForAccount(accountId).Take(), &body);
 }
 
 CRKADResult<Team> CRKADTeamsClass::Update(const std::string& authToken, std::int32_t id, const Team& team) {
   const std::string body = team.ToXml();
-  return CallRecord<Team>("Teams.Update", {Token(authToken), Number("id", id)}, &body);
+  return CallRecord<Team>("Teams.Update", CallParameters(authToken).ForId(id).Take(), &body);
 }
 
 std::int32_t CRKADTeamsClass::Remove(const std::string& authToken, std::int32_t id) {
-  return Call("Teams.Remove", {Token(authToken), Number("id", id)});
+  return Call("Teams.Remove", CallParameters(authToken).ForId(id).Take());
 }
 
 CRKADResult<std::vector<TeamMember>> CRKADTeamMembersClass::Get(const std::string& authToken, std::int32_t teamId) {
-  return CallList<TeamMember>("TeamMembers.Get", {Token(authToken), Number("teamId", teamId)});
+  return CallList<TeamMember>("TeamMembers.Get", CallParameters(authToken).ForTeam(teamId).Take());
 }
 
 CRKADResult<TeamMember> CRKADTeamMembersClass::Add(const std::string& authToken, std::int32_t teamId,
                                                    const TeamMember& member) {
   const std::string body = member.ToXml();
-  return CallRecord<TeamMember>("TeamMembers.Add", {Token(authToken), Number("teamId", teamId)}, &body);
+  return CallRecord<TeamMember>("TeamMembers.Add", CallParameters(authToken).ForTeam(teamId).Take(), &body);
 }
 
 CRKADResult<TeamMember> CRKADTeamMembersClass::Update(const std::string& authToken, std::int32_t userId,
@@ -61,19 +95,19 @@
   const std::string body = member.ToXml();
   // The member is named by userId rather than by a member id, and the document also carries UserId
   // as a plain element next to this parameter.
-  return CallRecord<TeamMember>("TeamMembers.Update", {Token(authToken), Number("userId", userId)}, &body);
+  return CallRecord<TeamMember>("TeamMembers.Update", CallParameters(authToken).ForUser(userId).Take(), &body);
 }
 
 std::int32_t CRKADTeamMembersClass::Remove(const std::string& authToken, std::int32_t teamId, std::int32_t userId) {
   // Needs both the team and the user id, while Update names the member by userId alone.
-  return Call("TeamMembers.Remove", {Token(authToken), Number("teamId", teamId), Number("userId", userId)});
+  return Call("TeamMembers.Remove", CallParameters(authToken).ForTeam(teamId).ForUser(userId).Take());
 }
 
 CRKADResult<std::vector<Feature>> CRKADAuthorizationClass::GetFeatures(const std::string& authToken,
                                                                        std::int32_t accountId,
                                                                        const std::string& component) {
   return CallList<Feature>("Authz.GetFeatures",
-                           {Token(authToken), Number("accountId", accountId), {"component", component}});
+                           CallParameters(authToken).ForAccount(accountId).ForComponent(component).Take());
 }
 
 CRKADResult<std::string> CRKADLiveTrackingClass::Get(const std::string& authToken, std::optional<std::int32_t> teamId,
@@ -81,53 +115,48 @@
   // Without either selector nothing is sent, and the result is the local parameter error code with
   // empty markup.
   if (!teamId.has_value() && !userIds.has_value()) return {kRKParameterError, std::string()};
-  CRKParameterList parameters = {Token(authToken)};
+  CallParameters parameters(authToken);
   // Both selectors may be given together, and each one adds its own parameter.
-  if (teamId.has_value()) parameters.push_back(Number("teamId", *teamId));
-  if (userIds.has_value()) {
-    std::string ids;
-    // A comma goes before every id except the first: the list {4, 17, 9} gives "4,17,9".
-    for (const std::int32_t id : *userIds) ids.append(ids.empty() ? "" : ",").append(DecimalText(id));
-    // A list that is present but empty still passes the check above and sends an empty userId
-    // value.
-    parameters.push_back({"userId", ids});
-  }
+  if (teamId.has_value()) parameters.ForTeam(*teamId);
+  // A list that is present but empty still passes the check above and sends an empty userId
+  // value.
+  if (userIds.has_value()) parameters.ForUsers(*userIds);
   // The answer is kept as markup, not records: this parser stores the text of the element it was
   // offered last.
   CRKADGPXHack parser;
-  const std::int32_t code = CallParsed("LiveTracking.Get", std::move(parameters), nullptr, &parser);
+  const std::int32_t code = CallParsed("LiveTracking.Get", parameters.Take(), nullptr, &parser);
   return {code, parser.Markup()};
 }
 
 std::int32_t CRKADLiveTrackingClass::Update(const std::string& authToken, const LiveTrackingPosition& position) {
   // The position document writes every field, Lat first, each with no commented line.
   const std::string body = position.ToXml();
-  return Call("LiveTracking.Update", {Token(authToken)}, &body);
+  return Call("LiveTracking.Update", CallParameters(authToken).Take(), &body);
 }
 
 CRKADResult<std::vector<TeamTripStats>> CRKADTeamTripsClass::Get(const std::string& authToken, std::int32_t teamId) {
-  return CallList<TeamTripStats>("TeamTrips.Get", {Token(authToken), Number("teamId", teamId)});
+  return CallList<TeamTripStats>("TeamTrips.Get", CallParameters(authToken).ForTeam(teamId).Take());
 }
 
 CRKADResult<std::vector<IDPair>> CRKADTeamTripsClass::GetTripListIDsAndRevisionNumber(const std::string& authToken,
                                                                                       std::int32_t teamId) {
-  return CallList<IDPair>("TeamTrips.GetTripListIDsAndRevisionNumber", {Token(authToken), Number("teamId", teamId)});
+  return CallList<IDPair>("TeamTrips.GetTripListIDsAndRevisionNumber",
+                          CallParameters(authToken).ForTeam(teamId).Take());
 }
 
 std::int32_t CRKADTeamTripsClass::Add(const std::string& authToken, std::int32_t teamId, std::int32_t tripId) {
   // Posts the one-line-feed body even though all the data for this call is in its parameters.
-  return Call("TeamTrips.Add", {Token(authToken), Number("teamId", teamId), Number("tripId", tripId)},
-              &kRKADLineFeedBody);
+  return Call("TeamTrips.Add", CallParameters(authToken).ForTeam(teamId).ForTrip(tripId).Take(), &kRKADLineFeedBody);
 }
 
 std::int32_t CRKADTeamTripsClass::Remove(const std::string& authToken, std::int32_t teamId, std::int32_t tripId) {
   // Takes the same parameters as Add but posts no body.
-  return Call("TeamTrips.Remove", {Token(authToken), Number("teamId", teamId), Number("tripId", tripId)});
+  return Call("TeamTrips.Remove", CallParameters(authToken).ForTeam(teamId).ForTrip(tripId).Take());
 }
 
 CRKADResult<std::vector<TeamTripStats>> CRKADPrivateTripsClass::Get(const std::string& authToken, std::int32_t userId) {
   // Reads the same TripStats records as TeamTrips.Get, chosen by user instead of by team.
-  return CallList<TeamTripStats>("PrivateTrips.Get", {Token(authToken), Number("userId", userId)});
+  return CallList<TeamTripStats>("PrivateTrips.Get", CallParameters(authToken).ForUser(userId).Take());
 }
 
 }  // namespace velinst
